The clipboard guard tests say in their opening comment that they cover the holders of the clipboard and picture code, but no recorded picture ever passes through them. CMetaFileHandle has no case at all, and CF_METAFILEPICT never appears. A mistake in picture ownership could therefore leak a picture or delete it twice unnoticed. Please cover a picture published from a session that an exception leaves, a picture block the clipboard refuses, a picture passed from one holder to another, and a recording whose device context state is restored after an exception. Keep the existing checks.

The opening comment of these tests promises to guard the holders of the clipboard and picture code, and then lists what must hold: the clipboard closes and publishes, a block is freed unless the clipboard took it, a lock is given back, and a device context gets its state back. A recorded picture is missing from that list, and it is missing from the cases too. The helper that leaves a session by an exception hands over a CF_TEXT block, and nothing hands over CF_METAFILEPICT.

The picture is the case where ownership is hardest to get right, because two things change hands at once. The memory block holds a METAFILEPICT record, and that record holds the HMETAFILE. When the clipboard accepts the block it also takes the metafile, so the CMetaFileHandle has to let go with Release. If it does not, its destructor deletes a picture that the clipboard now owns. If the clipboard refuses the block, the handle has to keep the picture, or it leaks.

A concrete example shows the gap. Suppose Release returned the pointer but forgot to clear its own member. Two holders would then delete the same picture. None of the present cases would fail, since none constructs a CMetaFileHandle. With the new case, picture.Get() after Release is compared with nullptr, and that faulty version would return the recorded pointer and fail there.

I record a real picture through CMetaFileDC instead of inventing a pointer value. The holder's destructor calls DeleteMetaFile on whatever it holds, so a made-up address would be unsafe to destroy, and a null picture would prove nothing about ownership. The drawing is one line across a window extent of 100 by 50, which is enough for Close to have something to return. RecordPicture returns nullptr if the recording cannot start, and the callers assert that the result is not null.

The record itself is written by one small helper, CopyPictureRecord, used by both the accepted and the refused case. It fills in MM_ANISOTROPIC, 2000, 1000 and the picture, and copies the record with CopyIntoBlock. The extents are positive because negative ones mean that only the aspect ratio counts, and 2000 by 1000 keeps the two-to-one shape of the recorded window. Reading 2000 and 1000 back through a lock also shows that the whole record arrived, not just its first field.

SetPictureThenThrow follows the shape of the text helper next to it: open, empty, fill a block, hand it over, check that the block holder is empty, then throw. The extra steps are recording the picture into its handle before the block is filled, and the Release between the handover and the throw. It comes after the ASSERT_TRUE on SetClipboardData, so if the handover fails the function returns early and the handle still deletes the picture. Releasing first would leak it on that path.

To prove that the picture was published, the case first publishes the text "Schedule" and then the picture. Without that first step, a clipboard still filled by an earlier test could satisfy the check. Afterwards hasText must be false and the list of formats must not be empty. If the picture session never published, the text would probably still be there and the first of these would fail; if it only emptied the clipboard, the second would fail.

I considered asserting the exact MIME types, since a picture is offered as SVG and PNG. I leave that out because how the formats are named belongs to the clipboard code and not to the holders. A change in the offered formats should not break a test about ownership. The cost is that this case does not prove that the picture is drawn correctly, which is a separate question. The published data is examined through QMimeData, which needs its own include.

The refused case runs with the clipboard closed, as the existing text case does. SetClipboardData must return FALSE, the block must stay with its holder, and the record in it must still point at the recorded picture. The lock lives in its own scope, so the lock count can be checked to be 0 after it ends. The picture then moves to a second holder: the first one gives nullptr from both Get and a second Release, and the second one holds the same pointer as before. The first holder is destroyed empty, which also exercises deletion of a null picture.

For CSavedDC, the neighbouring lines work on a device context attached to a bitmap. Picture code draws into a recording as well, so I want the same guarantee there. The new case sets MM_ANISOTROPIC, which is 8, and R2_COPYPEN, which is 13, then switches to MM_TEXT and R2_NOTXORPEN, 1 and 10, inside the guarded block and throws. After the catch the values must be 8 and 13 again, and the window extent must match what the context reported before the block.

I compare the extent with the value read beforehand instead of the literal 100 and 50, because the case is about restoration and not about how a recording stores its frame. It then draws a line and closes the recording into a CMetaFileHandle. This shows that a recording interrupted by an exception can continue and still yield a picture, which restoring a few numbers alone would not show.

One limit remains. No assertion here can observe that a destructor really deleted a picture, since nothing counts live pictures. A leak would show up only under a memory checker, and a double delete is undefined behaviour that need not show without one, but these cases at least run the paths such a checker needs. The opening comment should name the recorded picture too, so that the stated scope and the cases agree. Everything stays within the tests, so callers of the holders notice no difference.

@@ -1,12 +1,14 @@
 // Guards the holders of the clipboard and picture code: whatever way a block is left (normally,
 // early or by an exception) the clipboard is closed and publishes what was set, a block is freed
-// unless the clipboard took it, a lock is given back, and a device context gets its state back.
+// unless the clipboard took it, a recorded picture stays with its holder until it is released, a
+// lock is given back, and a device context gets its state back.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "TestApp.h"
 #include "ui/draw/Gdi.h"
@@ -25,6 +27,43 @@
   CGlobalMemory block(GMEM_MOVEABLE, strlen(text) + 1);
   ASSERT_TRUE(CopyIntoBlock(block.Get(), text, strlen(text) + 1));
   ASSERT_TRUE(block.SetClipboardData(CF_TEXT));
+  EXPECT_EQ(block.Get(), nullptr);
+  throw std::runtime_error("drawing failed");
+}
+
+// Records a line as a picture that the caller owns; null when it cannot be recorded.
+HMETAFILE RecordPicture()
+{
+  CMetaFileDC dc;
+  if (!dc.Create())
+    return nullptr;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 50);
+  dc.MoveTo(0, 0);
+  dc.LineTo(100, 50);
+  return dc.Close();
+}
+
+// Writes the clipboard record of the picture into the block.
+BOOL CopyPictureRecord(HGLOBAL block, HMETAFILE picture)
+{
+  const METAFILEPICT record = {MM_ANISOTROPIC, 2000, 1000, picture};
+  return CopyIntoBlock(block, &record, sizeof(record));
+}
+
+// Puts a picture on the clipboard inside a session that an exception leaves.
+void SetPictureThenThrow()
+{
+  CClipboardSession clipboard(nullptr);
+  ASSERT_TRUE(clipboard.IsOpen());
+  EmptyClipboard();
+  CMetaFileHandle picture(RecordPicture());
+  ASSERT_NE(picture.Get(), nullptr);
+  CGlobalMemory block(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  ASSERT_TRUE(CopyPictureRecord(block.Get(), picture.Get()));
+  ASSERT_TRUE(block.SetClipboardData(CF_METAFILEPICT));
+  // The clipboard took the picture together with the block.
+  picture.Release();
   EXPECT_EQ(block.Get(), nullptr);
   throw std::runtime_error("drawing failed");
 }
@@ -42,6 +81,16 @@
   EXPECT_FALSE(second.Close());
   EXPECT_TRUE(first.Close());
   EXPECT_FALSE(first.Close());
+}
+
+TEST_F(ClipguardTest, APictureReplacesTheTextWhenAnExceptionLeavesItsSession)
+{
+  EXPECT_THROW(SetTextThenThrow("Schedule"), std::runtime_error);
+  EXPECT_THROW(SetPictureThenThrow(), std::runtime_error);
+  const QMimeData* published = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(published, nullptr);
+  EXPECT_FALSE(published->hasText());
+  EXPECT_FALSE(published->formats().isEmpty());
 }
 
 TEST_F(ClipguardTest, ABlockTheClipboardRefusesStaysWithItsHolderAndLocksAreGivenBack)
@@ -63,6 +112,31 @@
   EXPECT_FALSE(CopyIntoBlock(nullptr, "x", 1));
 }
 
+TEST_F(ClipguardTest, APictureTheClipboardRefusesStaysWithItsHolderUntilReleased)
+{
+  CMetaFileHandle picture(RecordPicture());
+  const HMETAFILE recorded = picture.Get();
+  ASSERT_NE(recorded, nullptr);
+  CGlobalMemory block(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  ASSERT_TRUE(CopyPictureRecord(block.Get(), recorded));
+  // The clipboard is not open: neither the block nor the picture is taken.
+  EXPECT_FALSE(block.SetClipboardData(CF_METAFILEPICT));
+  ASSERT_NE(block.Get(), nullptr);
+  {
+    CGlobalLock lock(block.Get());
+    ASSERT_NE(lock.As<METAFILEPICT>(), nullptr);
+    EXPECT_EQ(lock.As<METAFILEPICT>()->xExt, 2000);
+    EXPECT_EQ(lock.As<METAFILEPICT>()->yExt, 1000);
+    EXPECT_EQ(lock.As<METAFILEPICT>()->hMF, recorded);
+  }
+  EXPECT_EQ(block.Get()->locks, 0);
+  // Released, the picture belongs to the next holder alone.
+  CMetaFileHandle next(picture.Release());
+  EXPECT_EQ(picture.Get(), nullptr);
+  EXPECT_EQ(picture.Release(), nullptr);
+  EXPECT_EQ(next.Get(), recorded);
+}
+
 TEST_F(ClipguardTest, ReadingBytesReportsWhyAndAlwaysClosesTheClipboard)
 {
   const UINT format = RegisterClipboardFormat("Panecraft Guard Test");
@@ -114,3 +188,27 @@
   }
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
+
+TEST_F(ClipguardTest, ARecordingGetsItsStateBackAndStillGivesAPicture)
+{
+  CMetaFileDC dc;
+  ASSERT_TRUE(dc.Create());
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 50);
+  dc.SetROP2(R2_COPYPEN);
+  const CSize extent = dc.GetWindowExt();
+  try {
+    CSavedDC saved(&dc);
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SetMapMode(MM_TEXT);
+    throw std::runtime_error("translation failed");
+  } catch (const std::runtime_error&) {}
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetWindowExt().cx, extent.cx);
+  EXPECT_EQ(dc.GetWindowExt().cy, extent.cy);
+  dc.MoveTo(0, 0);
+  dc.LineTo(100, 50);
+  CMetaFileHandle picture(dc.Close());
+  EXPECT_NE(picture.Get(), nullptr);
+}
